The tests for control-plane failures barely check the retry delay a caller is meant to wait. Retry-After values are checked at 7 and 7200 seconds but not next to the ten-minute cap, and refusals built without a delay are not checked for carrying none. Reading the delay back out of a held failure, limited by the caller's own maximum, is not covered either. Please cover these cases, and also check against the local service that a rate-limited call delivers a usable delay, and delivers none when the header is zero or a word.

The retry hint passes through three steps before a caller can act on it. parseControlPlaneRetryAfter turns the header text into seconds, parseControlPlaneApiError puts those seconds into a ControlPlaneApiException, and controlPlaneRetryAfterOf takes them back out of a std::exception_ptr and limits them to a maximum the caller chooses. A mistake in any of these steps leaves the code and the message right but makes the caller wait too long, too briefly or not at all.

The loop over the error bodies passes std::nullopt as the delay and then compares the code, the message and the retry flag. It does not look at retryAfter(). If the parser filled in a default delay for retryable statuses, every comparison in that loop would still pass. One assertion that no value is present closes this, and it holds for each row because each row uses the same call.

The accepted header values in the parser test are "7200", which gives 600 seconds, and " 7 ", which gives 7. Both are far from the cap. The contract is whole seconds above 0 and at most 600, so the informative inputs are 1, 600 and 601. The first is the smallest accepted number, the second must pass unchanged, and the third must become 600 rather than be refused or kept.

The last step needs a test of its own. controlPlaneRetryAfterOf is declared to return the delay of a control-plane refusal, at most the given longest, and to return none for a refusal without a delay and for any other failure. Code that waits before a further try probably relies on exactly that, because it holds an exception_ptr and has a limit of its own. This can be tested without a server, next to the parser tests.

For the bound I want three relations between the delay and the limit. With a refusal that carries 30 seconds, a limit of 60 seconds gives 30 seconds, a limit of 30 seconds gives 30 seconds, and a limit of 1500 milliseconds gives 1500 milliseconds. The last one matters because the exception stores seconds while the function returns milliseconds. An implementation that rounded the limit to whole seconds would return 1000 or 2000 milliseconds there, and the two other rows would not show it.

For the empty result I use four failures: a 429 refusal built without a delay, the network_error constant, a ControlPlaneProtocolException and a plain std::runtime_error. The first is a control-plane exception with an empty field, and the second never had an answer to take a header from. The last two are other types, and for them the function has to return none instead of letting the exception escape. I leave out a null exception_ptr, because the contract speaks of a failure held in the pointer and I do not want to settle behaviour it does not promise.

I build the refusals with parseControlPlaneApiError instead of calling the exception's constructor. That way the test also confirms that the delay given to the parser is the one the exception reports. I use status 429 only, since the retry-after delay is documented for that status, and I do not want a test to decide what happens to a delay handed over with a 503.

Direct calls do not show that the client reads the header and passes it on, so I also want a test against the local service. Its rateLimit fault answers 429 with whatever retryAfter text the test sets, and each fault applies to one request. A small table of header texts can therefore run through a single client, with one fault injected before each call.

The table has four texts. With "7" the caller gets 7 seconds, and with "601" it gets 600 seconds. With "0" and "soon" it gets no delay. In the last two rows an empty delay alone proves little, since any unrelated failure would also have none. So every row also checks that the code is rate_limited, that the status is 429 and that the failure is retryable. An unusable header must cost the caller the delay and nothing else.

That test needs the failure itself, first as an exception_ptr for controlPlaneRetryAfterOf and then as a typed exception for its fields. A result reduced to a code string would lose the delay. I therefore add a fixture helper, failureOf, that waits for the task and returns std::current_exception(), or nullptr when the call succeeds. The test asserts that the pointer is not null before using it, because rethrowing a null pointer would bring down the whole test program instead of failing one test.

In the same loop I read the delay through controlPlaneRetryAfterOf with a limit of ten minutes. That limit equals the cap, so it cannot shorten any row and the result must match retryAfter() exactly. Comparing the two optionals works although one holds milliseconds and the other seconds, since std::chrono compares durations of different units by value. If the rethrown failure is of another type, it leaves the test body and GoogleTest reports it as a failure.

Nothing in the program itself has to change; these are checks on behaviour that the declarations already promise. The comment at the top of the file describes what the tests without a server do, so it should also mention reading the hint out of a held failure. The tests need no further include, because control_plane_api_exception.h already brings in the chrono, exception, optional and stdexcept headers. No new case waits for a delay to pass, so the added tests should cost little time.

@@ -1,7 +1,8 @@
 /*
  * Checks how failures of a control-plane call reach the caller: which code, message and retry hint
  * they carry. The first tests feed the parsers for error bodies, Retry-After values and deletion
- * times directly, without a server. The fixture then runs real clients against a local HTTPS
+ * times directly, without a server, and read the retry hint back out of a held failure, as a caller
+ * with a longest wait of its own does. The fixture then runs real clients against a local HTTPS
  * service that can be told to disturb single answers. Together they cover refusals before anything
  * is sent, statuses returned by the server, and exchanges that break or take too long.
  */
@@ -55,6 +56,8 @@
   };
   for (const auto &c : cases) {
     const auto error = parseControlPlaneApiError(c.status, c.body, std::nullopt);
+    // Without a delay from the server none is made up, not even for a retryable status.
+    EXPECT_FALSE(error.retryAfter().has_value()) << c.body.dump();
     EXPECT_EQ(error.code(), c.code) << c.body.dump();
     EXPECT_EQ(error.message(), c.message) << c.body.dump();
     EXPECT_EQ(error.retryable(), c.retryable) << c.body.dump();
@@ -69,12 +72,48 @@
   // 7200 seconds are cut down to the cap of 600, and blanks around the number are ignored.
   EXPECT_EQ(parseControlPlaneRetryAfter(std::string("7200")), seconds(600));
   EXPECT_EQ(parseControlPlaneRetryAfter(std::string(" 7 ")), seconds(7));
+  // The smallest accepted number, the cap itself, and the first number above the cap.
+  EXPECT_EQ(parseControlPlaneRetryAfter(std::string("1")), seconds(1));
+  EXPECT_EQ(parseControlPlaneRetryAfter(std::string("600")), seconds(600));
+  EXPECT_EQ(parseControlPlaneRetryAfter(std::string("601")), seconds(600));
   // Zero, signs, inner blanks, fractions and words give no value at all, the same result as a
   // missing header, so a caller handles one case for both.
   for (const char *refused : {"0", "-3", "+30", "3 0", "--3", "soon", "", "1.5"}) {
     EXPECT_FALSE(parseControlPlaneRetryAfter(std::string(refused)).has_value()) << refused;
   }
   EXPECT_FALSE(parseControlPlaneRetryAfter(std::nullopt).has_value());
+}
+
+TEST(ControlPlaneApiErrorTest, RetryHintOfAHeldFailureIsLimitedByTheCaller) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  const auto limited = parseControlPlaneApiError(429, errorOf("rate_limited"), seconds(30));
+  EXPECT_EQ(limited.retryAfter(), seconds(30));
+  // The limit counts only when it is the shorter of the two, and it is not rounded to seconds.
+  const struct {
+    milliseconds longest;
+    milliseconds expected;
+  } limits[] = {
+      {seconds(60), seconds(30)},
+      {seconds(30), seconds(30)},
+      {milliseconds(1500), milliseconds(1500)},
+  };
+  for (const auto &l : limits) {
+    EXPECT_EQ(controlPlaneRetryAfterOf(std::make_exception_ptr(limited), l.longest), l.expected) << l.longest.count();
+  }
+  // A refusal without a delay and every other kind of failure give no hint.
+  const struct {
+    const char *name;
+    std::exception_ptr failure;
+  } without[] = {
+      {"no delay", std::make_exception_ptr(parseControlPlaneApiError(429, errorOf("rate_limited"), std::nullopt))},
+      {"transport", std::make_exception_ptr(ControlPlaneApiException::networkError())},
+      {"protocol", std::make_exception_ptr(ControlPlaneProtocolException("invalid_deletedAt"))},
+      {"foreign", std::make_exception_ptr(std::runtime_error("any text"))},
+  };
+  for (const auto &w : without) {
+    EXPECT_FALSE(controlPlaneRetryAfterOf(w.failure, seconds(60)).has_value()) << w.name;
+  }
 }
 
 TEST(ControlPlaneApiErrorTest, DeletedAtReaderAcceptsOnlyTheCanonicalForm) {
@@ -117,6 +156,17 @@
       return "api:" + error.code();
     } catch (const ControlPlaneProtocolException &error) {
       return "protocol:" + error.code();
+    }
+  }
+
+  // The failure a call ends with, held as a caller holds it, or nullptr when the call succeeds.
+  template <typename T>
+  static std::exception_ptr failureOf(QCoro::Task<T> task) {
+    try {
+      waitForTask(std::move(task));
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
     }
   }
 
@@ -181,6 +231,37 @@
   EXPECT_EQ(service_.requests().size(), before);
 }
 
+TEST_F(ControlPlaneApiClientTest, UnusableRetryAfterCostsOnlyTheDelay) {
+  auto api = client();
+  const QString path = QStringLiteral("/v1/control-plane/auth/challenges");
+  const struct {
+    const char *header;
+    std::optional<std::chrono::seconds> expected;
+  } cases[] = {
+      {"7", std::chrono::seconds(7)},
+      {"601", std::chrono::seconds(600)},
+      {"0", std::nullopt},
+      {"soon", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    auto limited = ControlPlaneFault::of(ControlPlaneFault::Kind::rateLimit);
+    limited.retryAfter = c.header;
+    service_.injectFault(path, limited);
+    const auto failure = failureOf(createAuthenticationChallenge(*api, QString(22, 'A'), QString(22, 'A')));
+    ASSERT_TRUE(failure != nullptr) << c.header;
+    // Ten minutes is the cap of the header itself, so this limit shortens nothing.
+    EXPECT_EQ(controlPlaneRetryAfterOf(failure, std::chrono::minutes(10)), c.expected) << c.header;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const ControlPlaneApiException &error) {
+      EXPECT_EQ(error.code(), "rate_limited") << c.header;
+      EXPECT_EQ(error.statusCode(), 429) << c.header;
+      EXPECT_TRUE(error.retryable()) << c.header;
+      EXPECT_EQ(error.retryAfter(), c.expected) << c.header;
+    }
+  }
+}
+
 TEST_F(ControlPlaneApiClientTest, TransportFailuresMapToTheFiveConstants) {
   const QString path = QStringLiteral("/v1/control-plane/auth/challenges");
   service_.injectFault(path, ControlPlaneFault::of(ControlPlaneFault::Kind::dropAfterCommit));
